The accrual log tests check entries that are written straight away, but they do not check what happens to log lines when a recalculation group is held back, committed or rolled back, or when an entry cannot be written. A mistake there would leave lines about rows that were lost, drop the errors of a failed group, or hide a broken log folder. We want tests for held lines, including across midnight, with logging off and with the 30-day sweep. They should also cover an unreadable "LOG" switch and the one-time report of a lost entry.

The opening comment of these tests lists names, line layout, codes and kinds, the "LOG" switch, the 30-day sweep and the viewer's searches. It says nothing about two other duties of AcrlLogWriter: keeping lines in memory until a group commits, and telling its owner about the first entry that is lost. Both decide which lines survive when something goes wrong, and that is when someone is most likely to read the log.

The writer's interface describes the holding. Between HoldLines and WriteHeldLines each entry is kept with its moment, DropHeldLines forgets the entries, and WriteHeldErrors writes the "E" lines and forgets the rest. The recalculation depends on this, so that a run killed before its commit leaves no line about rows it never saved. The need is for checks, and I expect the writer itself to stay as it is.

A concrete case shows the gap. Suppose AddEntry ignored the holding and wrote every line at once. A test that adds entries and then reads the file would still pass, because the final text is the same. With a group that is committed, the fault only shows if the file is read while the group is still held. So the main new test writes "start", holds, adds a group of three entries and reads the file before the commit. The file must then contain just "13:05:09 I00000 start" with its CRLF, while the faulty writer would show four lines.

The same group is useful in several tests, so I put it in the fixture as AddGroup, with its expected text in kGroupLines. It adds one information line, one warning and one error at 13:05:09, 13:05:10 and 13:05:11, and then moves the clock to 13:20:00. That last step matters. If the writer stamped lines when they are written out, all three would show 13:20:00 and the comparison would fail. On a clock that stood still, the two behaviours would look the same.

I set the clock with SetNow and At instead of advancing it by milliseconds. The fixture already builds its starting moment with At, and fixed moments make each expected line easy to derive. It also means that AddGroup always gives the same text, whatever the clock showed before the call.

Midnight needs its own case, because the moment of an entry also selects its file. I hold one entry at 23:59:59 on 31 December 1999 and one at 00:00:01 on 1 January 2000, and write them at 00:10:00. The first must go to ACRL12311999.LOG and the second to ACRL01012000.LOG. A writer that chose the file at writing time would put both lines in the January file and leave the December one missing. The neighbouring midnight test uses unheld entries, so it cannot catch this.

The end of the holding also needs a check. After WriteHeldLines, HoldingLines must be false and a further entry must be on disk at once, here as "13:20:00 I00001 after". If the holding stayed on, the lines that follow a commit would sit in memory and vanish with a killed run. After DropHeldLines I start a second group and write it, and the file must contain only that group's line. This shows that dropped lines do not come back with the next commit.

For a rolled-back group I add a second error after the shared three entries, so that the order of the surviving lines is checked as well. The file must hold "13:05:11 E11200 failed" followed by "13:20:00 E60000 no policy", without the information line or the warning. I call WriteHeldLines once more afterwards, which would expose errors written twice or other lines kept by mistake. The interface does not say outright that WriteHeldErrors ends the holding, so I make no assertion about HoldingLines there.

The switch has two cases of its own. With logging off, a held group must create no file and must not count as lost, because an entry nobody wanted is not a failure. I keep the switch off for the whole test. Whether it is asked when an entry is added or when it is written is probably settled at adding time, but the test should not depend on a guess about that.

The opposite case is a switch that cannot be read. The interface says that it counts as on, and the sensible way to imitate it is a switch function that throws std::runtime_error, which needs the stdexcept header. One entry goes in outside a run and one inside, since the writer treats the switch differently in the two situations. Both lines must be in the file and neither call may throw. I do not count how often the throwing switch is asked, because the interface does not say whether a failed answer is remembered.

The sweep is tied to the day's first entry, and a held group can supply that entry. I place one file 31 days old and one 29 days old, then hold and write the group. The older file must be gone, the newer one must remain, and the day's file must equal kGroupLines. I check the state after the writing only, since the outcome is what matters to whoever keeps the log folder tidy.

Lost entries are reported through SetOnLost. A writer on the missing folder C:\NOWHERE gets two entries, and the callback must be called once with the log folder. I compare that argument with LogFolder() and do not spell out the path, so the test does not add a rule about how the folder name ends. A callback on the working writer must stay silent when its entry is written. The existing check that a missing folder throws nothing says nothing about this report.

Held lines can be lost too, but only when they are written. I put a folder where the day's file should be, which is how the present test makes that file impossible to open. While the group is held the count of reports must be 0, and after WriteHeldLines it must be 1, although three lines fail. The holding must be over as well, and an entry on the next day must reach ACRL03081999.LOG. This shows that one bad file does not stop later logging.

I considered extending the existing tests, but each of them has one clear subject, and mixing held lines into them would make a failure harder to read. Separate tests placed beside the matching subject are easier to follow. Most of the held cases open a RunScope, because that is how a recalculation writes its lines. The opening comment has to name the new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The accrual log files on a fixed clock: names, line layout, codes and kinds, the switch of the "LOG"
-// option, the 30-day sweep of the day's first entry, and the viewer's searches over a file's lines.
+// option, the lines held back until a group commits, the report of the first lost entry, the 30-day
+// sweep of the day's first entry, and the viewer's searches over a file's lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "accruals/engine/AcrlLogSearch.h"
 #include "accruals/engine/AcrlLogWriter.h"
@@ -62,6 +64,21 @@
         root.WriteFile("drive_c/ACRDATA/LOGS/" + name, "old\r\n");
         Stamp(Logs(name), moment);
     }
+
+    // Adds one entry of each kind, a second apart from 13:05:09, as a group of a recalculation does.
+    // The clock then stands at 13:20:00, so a line stamped only when it is written out would show.
+    void AddGroup() {
+        clock.SetNow(At(1999, 3, 7, 13, 5, 9));
+        log.AddEntry('I', 10, "employee");
+        clock.SetNow(At(1999, 3, 7, 13, 5, 10));
+        log.AddEntry('W', 13200, "no award");
+        clock.SetNow(At(1999, 3, 7, 13, 5, 11));
+        log.AddEntry('E', 11200, "failed");
+        clock.SetNow(At(1999, 3, 7, 13, 20, 0));
+    }
+    // What AddGroup leaves in the day's file once it is written.
+    static constexpr const char* kGroupLines =
+        "13:05:09 I00010 employee\r\n13:05:10 W13200 no award\r\n13:05:11 E11200 failed\r\n";
 
     // Members are built in declaration order: the clock exists before the override refers to it,
     // and both exist before the writer.
@@ -121,6 +138,22 @@
     EXPECT_EQ(Read("ACRL01012000.LOG"), "00:00:01 I00002 early\r\n");
 }
 
+// A held entry belongs to the moment it was added, not to the moment it is written out.
+TEST_F(AcrlLogTest, LinesHeldAcrossMidnightGoToTheirOwnDays) {
+    AcrlLogWriter::RunScope run(&log);
+    log.HoldLines();
+    clock.SetNow(At(1999, 12, 31, 23, 59, 59));
+    log.AddEntry('I', 1, "late");
+    clock.SetNow(At(2000, 1, 1, 0, 0, 1));
+    log.AddEntry('I', 2, "early");
+    clock.SetNow(At(2000, 1, 1, 0, 10, 0));
+    EXPECT_FALSE(fs::exists(Logs("ACRL12311999.LOG")));
+    EXPECT_FALSE(fs::exists(Logs("ACRL01012000.LOG")));
+    log.WriteHeldLines();
+    EXPECT_EQ(Read("ACRL12311999.LOG"), "23:59:59 I00001 late\r\n");
+    EXPECT_EQ(Read("ACRL01012000.LOG"), "00:00:01 I00002 early\r\n");
+}
+
 TEST_F(AcrlLogTest, LoggingOffWritesNothing) {
     bool on = false;
     // The lambda captures `on` by reference, so flipping it changes the answer; with no run open
@@ -131,6 +164,28 @@
     on = true;
     log.AddEntry('I', 1, "on");
     EXPECT_EQ(Read("ACRL03071999.LOG"), "13:05:09 I00001 on\r\n");
+}
+
+// With the switch off a held group leaves no file, and its entries do not count as lost.
+TEST_F(AcrlLogTest, LoggingOffLeavesNothingOfAHeldGroup) {
+    int lost = 0;
+    log.SetOnLost([&](const std::string&) { ++lost; });
+    log.SetLoggingOn([] { return false; });
+    AcrlLogWriter::RunScope run(&log);
+    log.HoldLines();
+    AddGroup();
+    log.WriteHeldLines();
+    EXPECT_FALSE(fs::exists(Logs("ACRL03071999.LOG")));
+    EXPECT_EQ(lost, 0);
+}
+
+// A switch that cannot be read counts as on, outside a run and inside one.
+TEST_F(AcrlLogTest, UnreadableSwitchCountsAsOn) {
+    log.SetLoggingOn([]() -> bool { throw std::runtime_error("options not readable"); });
+    EXPECT_NO_THROW(log.AddEntry('I', 1, "outside"));
+    AcrlLogWriter::RunScope run(&log);
+    EXPECT_NO_THROW(log.AddEntry('I', 2, "inside"));
+    EXPECT_EQ(Read("ACRL03071999.LOG"), "13:05:09 I00001 outside\r\n13:05:09 I00002 inside\r\n");
 }
 
 // Inside a run the switch is asked once and the file stays open; every line is on disk as soon as it is
@@ -172,6 +227,52 @@
     EXPECT_EQ(Read("ACRL03081999.LOG"), "00:00:01 I00005 again\r\n");
 }
 
+// Held lines reach the file with WriteHeldLines, in order and with the times they were added at; until
+// then the file shows only what was written before the holding.
+TEST_F(AcrlLogTest, HeldLinesReachTheFileWhenTheGroupCommits) {
+    AcrlLogWriter::RunScope run(&log);
+    EXPECT_FALSE(log.HoldingLines());
+    log.AddEntry('I', 0, "start");
+    log.HoldLines();
+    EXPECT_TRUE(log.HoldingLines());
+    AddGroup();
+    EXPECT_EQ(Read("ACRL03071999.LOG"), "13:05:09 I00000 start\r\n") << "a run killed here leaves no group line";
+    log.WriteHeldLines();
+    EXPECT_FALSE(log.HoldingLines());
+    const std::string committed = std::string("13:05:09 I00000 start\r\n") + kGroupLines;
+    EXPECT_EQ(Read("ACRL03071999.LOG"), committed);
+    // The holding is over, so the next entry is on disk at once.
+    log.AddEntry('I', 1, "after");
+    EXPECT_EQ(Read("ACRL03071999.LOG"), committed + "13:20:00 I00001 after\r\n");
+}
+
+// Dropped lines are gone for good: the next group starts empty.
+TEST_F(AcrlLogTest, DroppedLinesDoNotComeBackWithTheNextGroup) {
+    AcrlLogWriter::RunScope run(&log);
+    log.HoldLines();
+    AddGroup();
+    log.DropHeldLines();
+    EXPECT_FALSE(log.HoldingLines());
+    EXPECT_EQ(Read("ACRL03071999.LOG"), "");
+    log.HoldLines();
+    log.AddEntry('I', 20, "next group");
+    log.WriteHeldLines();
+    EXPECT_EQ(Read("ACRL03071999.LOG"), "13:20:00 I00020 next group\r\n");
+}
+
+// Of a group that was rolled back only the errors are written, in order.
+TEST_F(AcrlLogTest, RolledBackGroupKeepsOnlyItsErrors) {
+    {
+        AcrlLogWriter::RunScope run(&log);
+        log.HoldLines();
+        AddGroup();
+        log.AddEntry('E', 60000, "no policy");
+        log.WriteHeldErrors();
+        log.WriteHeldLines();  // nothing is left to write
+    }
+    EXPECT_EQ(Read("ACRL03071999.LOG"), "13:05:11 E11200 failed\r\n13:20:00 E60000 no policy\r\n");
+}
+
 // Only files with the prefix and the .LOG extension, in any case, whose stamp is more than 30 days
 // before the clock go: now - 30.5 is deleted, now - 30 kept. Another prefix or extension stays at
 // any age.
@@ -197,6 +298,20 @@
     EXPECT_EQ(Read("ACRL03071999.LOG"), "13:05:09 I00000 first\r\n13:05:09 I00000 second\r\n");
 }
 
+// A held group that supplies the day's first entry brings the sweep with it.
+TEST_F(AcrlLogTest, HeldGroupWrittenFirstInTheDaySweepsToo) {
+    const rtl::TDateTime now = clock.Now();
+    Touch("ACRL01011999.LOG", now - 31);
+    Touch("ACRL02051999.LOG", now - 29);
+    AcrlLogWriter::RunScope run(&log);
+    log.HoldLines();
+    AddGroup();
+    log.WriteHeldLines();
+    EXPECT_FALSE(fs::exists(Logs("ACRL01011999.LOG")));
+    EXPECT_TRUE(fs::exists(Logs("ACRL02051999.LOG")));
+    EXPECT_EQ(Read("ACRL03071999.LOG"), kGroupLines);
+}
+
 // AddEntry throws nothing when the folder is missing, and it does not create it.
 TEST_F(AcrlLogTest, MissingFolderOrUnwritableFileLosesTheEntryQuietly) {
     AcrlLogWriter nowhere("C:\\NOWHERE");
@@ -207,6 +322,40 @@
     // A folder named like the day's file makes that file impossible to open for writing.
     fs::create_directories(Logs("ACRL03071999.LOG"));  // a folder where the file should be
     EXPECT_NO_THROW(log.AddEntry('E', 1, "lost"));
+}
+
+// The first lost entry is reported with the log folder and the second is not; a written one is no loss.
+TEST_F(AcrlLogTest, FirstLostEntryIsReportedOnceWithTheLogFolder) {
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& logFolder) { told.push_back(logFolder); };
+    log.SetOnLost(tell);
+    log.AddEntry('I', 1, "written");
+    EXPECT_TRUE(told.empty());
+
+    AcrlLogWriter nowhere("C:\\NOWHERE");
+    nowhere.SetLogPrefix("ACRL");
+    nowhere.SetOnLost(tell);
+    nowhere.AddEntry('E', 1, "lost");
+    nowhere.AddEntry('E', 2, "lost too");
+    EXPECT_EQ(told, std::vector<std::string>{nowhere.LogFolder()});
+}
+
+// Held lines are lost only when they are written out, and the whole group gives one report.
+TEST_F(AcrlLogTest, HeldGroupThatCannotBeWrittenIsReportedOnce) {
+    fs::create_directories(Logs("ACRL03071999.LOG"));  // a folder where the file should be
+    int lost = 0;
+    log.SetOnLost([&](const std::string&) { ++lost; });
+    AcrlLogWriter::RunScope run(&log);
+    log.HoldLines();
+    AddGroup();
+    EXPECT_EQ(lost, 0) << "held, not lost yet";
+    EXPECT_NO_THROW(log.WriteHeldLines());
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(log.HoldingLines());
+    // The next day's file can be opened, so logging goes on there.
+    clock.SetNow(At(1999, 3, 8, 9, 0, 0));
+    log.AddEntry('I', 2, "next day");
+    EXPECT_EQ(Read("ACRL03081999.LOG"), "09:00:00 I00002 next day\r\n");
 }
 
 // First and Last ignore the selection; Next looks only after it and Prior only before it; -1 means
